CheckCalculation only exercises the form of CalculateWorksheet that returns the whole calculation. The form that writes to a CalculatedTextSink promises the same calculation, yet the checker never calls it, so the fuzzer and the tests would miss a piece that is lost, reordered or reported at the wrong offset. For the plain run, the run with reasons and the run with p-values, CheckCalculation should also verify that streaming delivers the same text, insertions and reasons as the whole result, and describe the first violation as it does today. Texts that calculate correctly must still give an empty string.

CheckCalculation makes three runs of the engine: a plain one, one with reasons and one with p-values. All three use the overload of CalculateWorksheet that returns a Calculation. The engine has a second overload that takes a CalculatedTextSink and is documented as the same calculation written out as it is produced. This checker never calls it, so a fault that occurs only in streaming passes as an empty string, which means that everything holds.

The promise of the streaming form is concrete enough to check. Copy receives the next piece of the input unchanged, Insert receives a piece that belongs before the input's character at a given offset, and the pieces come in text order. The returned reasons are the ones the caller asked for. The two forms probably share most of their code, but the splitting into pieces and the tracking of offsets are exactly where they could drift apart, and arbitrary fuzzer input is a good way to find that.

I want a sink that checks the pieces as they arrive instead of one that only concatenates them. Comparing the final strings alone would miss an insertion reported at the wrong offset, because the text can be right while the offset is wrong. CheckingSink therefore counts the copied input bytes in copied_, compares each copied piece with the input at that position, and requires the offset of each Insert to equal copied_. In text order, everything before the insertion has been copied by then and nothing after it has.

Take the input 1+1= followed by a line feed, where the answer 2 belongs at offset 4. Suppose the stream copies the first four characters and then calls Insert with offset 3 and the text 2. The concatenated text is still correct, and today the checker returns an empty string because it never sees this call. With the new sink, copied_ is 4 and the offset is 3, so the result is "streamed insertion out of place". When the offset is 4, the insertion is accepted and the remaining line feed must follow through Copy.

The insertions need some care when the two forms are compared. The sink's contract lets one insertion arrive in several pieces, so a list of Insert calls cannot be compared directly with whole.insertions. For 3*4= the answer 12 may come as 1 and then 2, both at offset 4. AddInsertedText joins neighbouring pieces that have the same offset, and I apply it to both sides. Joining only the streamed side would be wrong, because a Calculation may hold two insertions at one offset, and the stream gives no sign of where the first of them ends. The price is that the check cannot tell how text at a single offset is divided, which the sink interface does not express anyway.

Empty pieces carry no text, so AddInsertedText ignores them and no entry with an empty string appears on one side only. An empty Copy is harmless too: the comparison is between two empty views and copied_ does not move. An empty Insert still has to name the current offset, which follows from the text order.

The comparison in Copy must not run past the input. string_view::substr throws when its start lies beyond the end, so copied_ may never exceed the input size. It advances only after the piece has matched, and a piece longer than what is left compares unequal because substr clips its count. After the first violation the sink ignores everything else. That keeps copied_ valid and also preserves the rule that the checker describes the first problem and not a consequence of it.

Some faults show only once the stream has ended. DifferenceFrom first returns any violation found on the way, then checks that the whole input was copied, then compares the text with whole.text and the joined insertions with those of the whole result. The test for a complete copy is separate because it names the fault directly: a stream that stops before the last line feed gives "streamed input cut short" and not a vague difference between texts. The sink keeps its own strings, since nothing in the interface says that a piece stays valid after the call returns.

CheckStreaming compares the reasons after that. Reason has a defaulted operator==, so one comparison of the vectors covers offset, line, column, calculated_offset, kind and message. For 1+1= 1/0= the second "=" is at offset 8 of the input and, once the 2 is inserted, at offset 9 of the calculated text. If streaming returned 8 as calculated_offset where the whole result has 9, the checker would now return "streamed reasons differ". For the runs that do not ask for reasons, the same comparison requires both lists to agree, which normally means that both are empty.

Each streamed run belongs directly after the checks of its whole counterpart. A fault common to both forms then keeps the description it has today, and a streaming message means that the whole result passed its own checks first. CheckInsertions therefore streams the plain calculation once its tail comparison holds, CheckReasons streams with reasons after its loop, and CheckCalculation keeps the p-value result in a variable so that it can serve both CheckPValueFields and CheckStreaming. Streaming only the plain run would be cheaper, but reasons and p-values are the options most likely to add state of their own to the streaming path.

The cost is three more calculations for each text that passes, six instead of three. This slows the fuzzer per input, and I accept that because the streamed form is a public entry point with its own promise. A separate public function would avoid the cost for some callers, but it would need a new declaration and every test would have to remember to call it. Inside CheckCalculation, the fuzzer, the corpus replay and the worksheet tests get the check without any change, and its signature stays as it is.

Those tests already expect an empty string for their worksheets, some of them also with CR LF line ends, and they should pin down that the two forms agree. Useful inputs to keep among them are an empty text, a text ending in "=" without a line feed, several answers on one line, a report with p-values, and an answered "=" before an unanswered one so that the two offsets of a reason differ. I have not run any of this, so the existing suites still have to confirm that the engine keeps the sink's contract everywhere.

@@ -3,17 +3,94 @@
  * tests. CheckCalculation calculates once, then CheckInsertions verifies the output is the input
  * plus only the reported insertions, each after an "=", and hands over to CheckReasons, which
  * reruns with reasons and checks their positions, lines and kinds. Last, a run with p-values must
- * differ only by one field at some line ends. Each check returns an empty string when it holds,
- * otherwise a short description of the first violation.
+ * differ only by one field at some line ends. CheckStreaming repeats each of these three runs into
+ * a sink, which must receive the same text and insertions, and compares the reasons. Each check
+ * returns an empty string when it holds, otherwise a short description of the first violation.
  */
 #include "fuzz/calculation_invariant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/calculate.h"
 
 namespace tallo::fuzzing {
 namespace {
+
+// What is inserted at one offset of the input, all pieces joined.
+struct InsertedText {
+  std::size_t offset = 0;
+  std::string text;
+
+  bool operator==(const InsertedText&) const = default;
+};
+
+// Adds piece to inserted, joined to the last text when the offset is the same: a sink may get one
+// insertion in several pieces and is not told where it ends.
+void AddInsertedText(std::vector<InsertedText>& inserted, std::size_t offset,
+                     std::string_view piece) {
+  if (piece.empty()) return;
+  if (inserted.empty() || inserted.back().offset != offset) inserted.push_back({offset, {}});
+  inserted.back().text += piece;
+}
+
+// Puts a streamed calculation together and checks each piece against the input as it comes.
+// After the first violation it ignores all further pieces.
+class CheckingSink : public CalculatedTextSink {
+ public:
+  explicit CheckingSink(std::string_view input) : input_(input) {}
+
+  void Copy(std::string_view piece) override {
+    if (!violation_.empty()) return;
+    if (input_.substr(copied_, piece.size()) != piece) {
+      violation_ = "streamed copy differs from the input";
+      return;
+    }
+    copied_ += piece.size();
+    text_ += piece;
+  }
+
+  void Insert(std::size_t offset, std::string_view piece) override {
+    if (!violation_.empty()) return;
+    if (offset != copied_) {
+      violation_ = "streamed insertion out of place";
+      return;
+    }
+    AddInsertedText(inserted_, offset, piece);
+    text_ += piece;
+  }
+
+  // To be asked once the stream has ended: the first violation, also against the whole result.
+  std::string DifferenceFrom(const Calculation& whole) const {
+    if (!violation_.empty()) return violation_;
+    if (copied_ != input_.size()) return "streamed input cut short";
+    if (text_ != whole.text) return "streamed text differs";
+    std::vector<InsertedText> inserted;
+    for (const Insertion& insertion : whole.insertions) {
+      AddInsertedText(inserted, insertion.offset, insertion.text);
+    }
+    if (inserted_ != inserted) return "streamed insertions differ";
+    return {};
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t copied_ = 0;  // input characters received so far
+  std::string text_;
+  std::vector<InsertedText> inserted_;
+  std::string violation_;
+};
+
+// Whether streaming text with options gives what whole, calculated with the same options, holds.
+std::string CheckStreaming(std::string_view text, const CalculationOptions& options,
+                           const Calculation& whole) {
+  CheckingSink sink(text);
+  const std::vector<Reason> reasons = CalculateWorksheet(text, options, sink);
+  if (std::string violation = sink.DifferenceFrom(whole); !violation.empty()) return violation;
+  if (reasons != whole.reasons) return "streamed reasons differ";
+  return {};
+}
 
 std::string CheckReasons(std::string_view text, const Calculation& calculation) {
   const Calculation explained = CalculateWorksheet(text, {.reasons = true});
@@ -43,7 +120,7 @@
       return "reason for an answered =";
     }
   }
-  return {};
+  return CheckStreaming(text, {.reasons = true}, explained);
 }
 
 std::string CheckInsertions(std::string_view text, const Calculation& calculation) {
@@ -66,6 +143,9 @@
     copied = insertion.offset;
   }
   if (output.substr(position) != text.substr(copied)) return "text changed at the end";
+  if (std::string violation = CheckStreaming(text, {}, calculation); !violation.empty()) {
+    return violation;
+  }
   return CheckReasons(text, calculation);
 }
 
@@ -113,7 +193,12 @@
   if (std::string violation = CheckInsertions(text, calculation); !violation.empty()) {
     return violation;
   }
-  return CheckPValueFields(CalculateWorksheet(text, {.p_values = true}).text, calculation.text);
+  const Calculation with_p_values = CalculateWorksheet(text, {.p_values = true});
+  if (std::string violation = CheckPValueFields(with_p_values.text, calculation.text);
+      !violation.empty()) {
+    return violation;
+  }
+  return CheckStreaming(text, {.p_values = true}, with_p_values);
 }
 
 // Any text inserted when an already calculated worksheet is calculated again is returned one per
